runAttached gives wrong answers when this process has an unusual signal setup. If SIGCHLD is ignored here, which can be inherited from the program that started us, a failing child is reported as having exited with code 0. If SIGTSTP is blocked here, a child stopped by Ctrl+Z is continued at once and we never stop with it. A blocked Ctrl+C meant for the child can also hit us after the run. The reported outcome must be the child's own, or a failure when its status cannot be obtained, and stops must be followed even when the signal is blocked.

runAttached does three things with signals today. It ignores SIGINT, SIGQUIT and SIGTSTP in this process while the child runs, it waits in waitFollowingStops, and it puts the three former reactions back. Each step assumes that this process started with an ordinary signal setup. The comment above the spawn attributes already says that this process may ignore or block signals for its own loop, and it protects the child from that. The parent side has no such protection.

The most serious case is SIGCHLD. When its reaction is SIG_IGN, or carries SA_NOCLDWAIT, the kernel keeps no status for a child that ends, and waitpid blocks until the child is gone and then fails with ECHILD. The loop in waitFollowingStops runs only while waitChild returns the pid, so it simply ends on that failure. The status variable in runAttached was initialised to 0 and still holds 0, and recordExit turns 0 into Exited with exit code 0.

Take a child that runs `exit 3` while SIGCHLD is ignored here. Under the present code waitChild returns -1, status stays 0, and the caller is told Exited with exitCode 0. This needs no mistake in our own program, because an ignored SIGCHLD survives exec and can come from whatever launched us. With the new code the same child gives Exited with exitCode 3, because its status is kept until we collect it.

The cure is to make children waitable before the spawn. WaitableChildren reads the SIGCHLD reaction, replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and restores the former reaction when it goes. A handler that is installed for SIGCHLD stays in place, since a handler alone does not discard the status. I considered always setting SIGCHLD to its default, but that would silence a handler on which the rest of the program may rely.

That leaves the case where some other code in this process waits for any child and collects ours first. No reaction can prevent this, so the failed wait has to be reported. waitFollowingStops therefore returns 0 when it has the child's end, and the errno of the wait otherwise. runAttached puts that value into err, which already leads to StartFailed with startErrno. The name of that outcome is not a perfect fit, because the child did start, but the header has no outcome for an unknown end, and reporting success would be worse. system() makes a similar choice when it returns -1 with ECHILD.

The second problem is in the way a stop is followed. The present loop installs SIG_DFL for the stop signal, calls raise, and then restores the reaction it had found. If the signal is blocked in this thread, raise only makes it pending. For SIGTSTP the restored reaction is the SIG_IGN that runAttached installed, and setting SIG_IGN discards a pending signal. The stop is lost, and the child gets SIGCONT immediately.

So when the child stops on Ctrl+Z while SIGTSTP is blocked here, it is running again a moment later and the shell never sees a stopped job. For a blocked SIGTTIN with its default reaction the result is different: the child is also continued at once, while our own copy of the signal stays pending. With the new code, stopSelf unblocks the signal after raising it, so this process really stops, and the child is continued only after we have been continued ourselves.

The order inside stopSelf matters. A terminal stop goes to the whole process group, so a copy may already be pending here when the child's stop is noticed. If I unblocked first, that copy would stop us, and the following raise would stop us a second time after the shell's continue. If I raise first and unblock afterwards, both copies are pending together, one of them stops us, and the arriving SIGCONT discards the other. When the signal was not blocked, raise stops us directly and the unblocking changes nothing.

The third problem concerns the signals that we ignore on the child's behalf. Linux keeps a blocked signal pending even if its reaction is SIG_IGN. A Ctrl+C typed for the child can therefore survive the run and take effect once the former SIGINT reaction is back and the signal is unblocked or read. The existing comment says that Ctrl+C is the child's to handle, so this contradicts the intent of the code. IgnoredSignal sets SIG_IGN once more just before it restores the former reaction, which POSIX defines as discarding a pending signal, whether or not it is blocked.

An alternative would be to unblock SIGINT, SIGQUIT and SIGTSTP for the whole run, so that ignored copies are dropped on arrival. I prefer not to do that. It changes the mask of the calling thread only, so a process-directed signal could still stay pending if another thread mattered for its delivery. Setting SIG_IGN again works on the whole process and needs no change to the mask. The mask is touched only in stopSelf, where the stop has to be delivered, and it is restored directly afterwards.

I group the guards in AttachedSignals, so that runAttached holds one object whose lifetime spans the spawn and the wait. It also hands out the former SIGTSTP reaction, which followsStop needs, because whenever it is called during the run the current reaction is our own SIG_IGN. The decision itself stays as it is: SIGSTOP is always followed, and another stop signal is followed unless it was ignored here. waitFollowingStops moves into the unnamed namespace next to these helpers. The public header does not declare it, so nothing should depend on its external linkage.

Signal reactions belong to the whole process, and this has a cost. Another child that ends during an attached run while SIGCHLD is normally ignored now stays a zombie unless someone waits for it, as it would under the default reaction. I accept that for the length of one run, because the alternative is a lost exit code. For the same reason I keep the SIGCHLD guard out of runCaptured. Captured runs probably overlap on several threads, and they learn the program's end through the keeper's report.

For app/launch.cpp, which calls runAttached with its own input descriptor, neither the signature nor the result type changes. In a process with default reactions and nothing blocked, SIGCHLD is left untouched, the second SIG_IGN finds nothing to discard, and the unblocking in stopSelf has no effect. The visible differences are confined to the unusual setups, plus StartFailed in place of Exited with code 0 when the child's status cannot be obtained.

Tests should fork a helper process for each case, because the reactions are process-wide. One helper ignores SIGCHLD, runs a child that exits with 3, and expects Exited, 3 and a SIGCHLD reaction that is SIG_IGN again afterwards; a variant uses SA_NOCLDWAIT. Another blocks SIGTSTP and runs a child that stops itself with it, and the test expects to see the helper stopped exactly once before it continues it. That helper must not sit in an orphaned process group, where the kernel ignores a default SIGTSTP. A last one blocks SIGINT, lets the child send SIGINT to its parent, and checks that sigpending no longer contains it after the run.

@@ -38,12 +38,25 @@
   return (st.st_mode & 0111) != 0 ? Found::Executable : Found::NotExecutable;
 }
 
+// Waits for one child, however often a signal handled here interrupts the
+// wait. Returns its pid, or -1 with errno set; ECHILD means that its status is
+// gone, and `status` then says nothing about the child.
 pid_t waitChild(pid_t pid, int& status, int flags) {
   while (true) {
     const pid_t r = ::waitpid(pid, &status, flags);
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// The reaction `handler` (SIG_IGN or SIG_DFL) with no flags.
+struct sigaction plainReaction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool isIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
 // Spawn attributes of an attached run: the child starts with no blocked
 // signals and every signal at its default reaction, whatever this process
@@ -86,6 +99,80 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Ignores one signal in this process for as long as the object lives, then
+// puts the former reaction back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) { ignore(&former_); }
+  ~IgnoredSignal() {
+    // Linux keeps a signal that is blocked here pending even while it is
+    // ignored, and it would take effect under the former reaction. Ignoring
+    // it anew discards it, blocked or not: it was the child's to handle.
+    ignore(nullptr);
+    ::sigaction(sig_, &former_, nullptr);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  // What the signal did here before.
+  const struct sigaction& former() const { return former_; }
+
+ private:
+  void ignore(struct sigaction* former) const {
+    const struct sigaction action = plainReaction(SIG_IGN);
+    ::sigaction(sig_, &action, former);
+  }
+
+  int sig_;
+  struct sigaction former_ {};
+};
+
+// Has the kernel keep the status of an ended child until it is waited for, for
+// as long as the object lives. It keeps none while SIGCHLD is ignored (which
+// this process may have inherited from the one that started it) or carries
+// SA_NOCLDWAIT. A handler of SIGCHLD stays in place.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    ::sigaction(SIGCHLD, nullptr, &former_);
+    struct sigaction kept = former_;
+    if (isIgnored(former_)) kept.sa_handler = SIG_DFL;
+    kept.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = isIgnored(former_) || kept.sa_flags != former_.sa_flags;
+    if (changed_) ::sigaction(SIGCHLD, &kept, nullptr);
+  }
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &former_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction former_ {};
+  bool changed_ = false;
+};
+
+// What this process makes of signals while an attached child runs.
+//
+// Ctrl+C and Ctrl+\ are the child's to handle; this process waits for it to
+// end, whatever it makes of them. So is Ctrl+Z (or a recipe's stop sent to
+// the whole group): this process stops once the child has, as it follows
+// any stop of the child. Stopped by it directly as well, it would follow
+// the child's stop after the shell's continue and stop a second time.
+class AttachedSignals {
+ public:
+  AttachedSignals() : interrupt_(SIGINT), quit_(SIGQUIT), stopRequest_(SIGTSTP) {}
+  AttachedSignals(const AttachedSignals&) = delete;
+  AttachedSignals& operator=(const AttachedSignals&) = delete;
+  // What SIGTSTP did here before the child was started.
+  const struct sigaction& stopRequest() const { return stopRequest_.former(); }
+
+ private:
+  IgnoredSignal interrupt_;
+  IgnoredSignal quit_;
+  IgnoredSignal stopRequest_;
+  WaitableChildren children_;
+};
+
 void recordExit(ProcessResult& result, int status) {
   if (WIFSIGNALED(status)) {
     result.outcome = ProcessResult::Outcome::Signaled;
@@ -96,6 +183,57 @@
   } else {
     result.outcome = ProcessResult::Outcome::Exited;
     result.exitCode = WEXITSTATUS(status);
+  }
+}
+
+// Whether this process stops along with a child that `sig` has stopped. A
+// stop request that was ignored here (no job control) is not followed: nobody
+// could continue us. `stopRequest` is what SIGTSTP did here before the child
+// was started.
+bool followsStop(int sig, const struct sigaction& stopRequest) {
+  if (sig == SIGSTOP) return true;
+  if (sig == SIGTSTP) return !isIgnored(stopRequest);
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  return !isIgnored(current);
+}
+
+// Stops this process by `sig`, whatever it does with that signal otherwise and
+// also when it blocks it; returns once the process has been continued.
+void stopSelf(int sig) {
+  if (sig == SIGSTOP) {
+    ::raise(sig);
+    return;
+  }
+  const struct sigaction byDefault = plainReaction(SIG_DFL);
+  struct sigaction former {};
+  ::sigaction(sig, &byDefault, &former);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigset_t formerMask;
+  // Raised first, unblocked after: where the signal is blocked, one sent to
+  // the whole group may be pending already. Both then make a single stop, as
+  // the continue discards the one that is left.
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &formerMask);
+  ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  ::sigaction(sig, &former, nullptr);
+}
+
+// Waits for an attached child to end. A child that stops (a recipe that runs
+// `kill -STOP $$`, or is stopped by the terminal) would otherwise be waited
+// for forever: this process then stops the same way, so that the shell that
+// started it sees the job stopped, and once continued it continues the child.
+// Returns 0 with the child's end in `status`, or the errno of a wait that
+// could not learn it.
+int waitFollowingStops(pid_t pid, int& status, const struct sigaction& stopRequest) {
+  while (true) {
+    if (waitChild(pid, status, WUNTRACED) != pid) return errno;
+    if (!WIFSTOPPED(status)) return 0;
+    const int sig = WSTOPSIG(status);
+    if (followsStop(sig, stopRequest)) stopSelf(sig);
+    ::kill(pid, SIGCONT);
   }
 }
 
@@ -358,31 +496,6 @@
   return result;
 }
 
-// Waits for an attached child to end. A child that stops (a recipe that runs
-// `kill -STOP $$`, or is stopped by the terminal) would otherwise be waited
-// for forever: this process then stops the same way, so that the shell that
-// started it sees the job stopped, and once continued it continues the child.
-// `stopRequest` is what SIGTSTP did here before the child was started.
-void waitFollowingStops(pid_t pid, int& status, const struct sigaction& stopRequest) {
-  while (waitChild(pid, status, WUNTRACED) == pid && WIFSTOPPED(status)) {
-    const int sig = WSTOPSIG(status);
-    struct sigaction former {};
-    ::sigaction(sig, nullptr, &former);
-    // A stop request that was ignored here (no job control) is not followed:
-    // nobody could continue us.
-    const bool ignored = (sig == SIGTSTP ? stopRequest : former).sa_handler == SIG_IGN;
-    if (sig == SIGSTOP || !ignored) {
-      struct sigaction byDefault {};
-      byDefault.sa_handler = SIG_DFL;
-      sigemptyset(&byDefault.sa_mask);
-      if (sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
-      ::raise(sig);
-      if (sig != SIGSTOP) ::sigaction(sig, &former, nullptr);
-    }
-    ::kill(pid, SIGCONT);
-  }
-}
-
 ProcessResult runAttached(const std::vector<std::string>& argv, int stdinFd) {
   ProcessResult result;
   if (argv.empty()) return result;
@@ -395,19 +508,8 @@
   const SpawnAttr attr;
   const ExecPlan plan(result.path, argv);
 
-  // Ctrl+C and Ctrl+\ are the child's to handle; this process waits for it to
-  // end, whatever it makes of them. So is Ctrl+Z (or a recipe's stop sent to
-  // the whole group): this process stops once the child has, as it follows
-  // any stop of the child. Stopped by it directly as well, it would follow
-  // the child's stop after the shell's continue and stop a second time.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction formerInt {
-  }, formerQuit{}, formerTstp{};
-  ::sigaction(SIGINT, &ignore, &formerInt);
-  ::sigaction(SIGQUIT, &ignore, &formerQuit);
-  ::sigaction(SIGTSTP, &ignore, &formerTstp);
+  // In place before the child starts, and until its end is known.
+  const AttachedSignals signals;
 
   pid_t pid = -1;
   int err = ::posix_spawn(&pid, plan.path(), actions.get(), attr.get(), plan.argv(), environ);
@@ -417,10 +519,9 @@
     if (err != 0) err = ENOEXEC;
   }
   int status = 0;
-  if (err == 0) waitFollowingStops(pid, status, formerTstp);
-  ::sigaction(SIGINT, &formerInt, nullptr);
-  ::sigaction(SIGQUIT, &formerQuit, nullptr);
-  ::sigaction(SIGTSTP, &formerTstp, nullptr);
+  // A child whose end cannot be learned (other code here has waited for it)
+  // is no success: the run fails with the errno of the wait, as system() does.
+  if (err == 0) err = waitFollowingStops(pid, status, signals.stopRequest());
   if (err != 0) {
     result.outcome = ProcessResult::Outcome::StartFailed;
     result.startErrno = err;
